`FileStream` relies on two numbers that may not match the bytes it really has. `open` loads exactly as many bytes as the size reported beforehand, so a file that grows in between is silently cut short, and one that shrinks is refused as unreadable. A zero-length read from a position past the end also computes a range outside the buffer.

The stream should hold what the file contains when it is read, still refusing anything above `kMaxFileSize`. Zero-length reads past the end should safely give nothing. Existing error and log texts must stay as they are.

`open` asks the file system two separate questions. It first calls `file_size` on the path, then opens an `ifstream` on the same path, resizes `data_` to the reported size and reads exactly that many bytes. Nothing ties the two answers together. If the file changes in between, for instance because the packaged data is regenerated while the program runs, the size is stale by the time the read happens.

The two directions of change behave differently. Suppose `file_size` reports 100 bytes and the file has 150 when it is read. The present code reads 100 bytes, the read succeeds, and the stream opens with the last 50 bytes missing and no sign of it. Suppose instead that the file has only 60 bytes left. Then `in.read` hits the end early, sets the fail state, and `open` reports the file as unreadable although all 60 bytes could be read. The first case is the worse one, because a parser further on would fail on content that looks complete.

The cause is that the reported size decides how much is read. I want the end of the file to decide it, so I read in blocks until the stream says that there is no more. With the same inputs the grown file opens with 150 bytes and the shrunken one with 60. The second result is a visible change: that `open` succeeds where it throws today. I think this is right, since the stream promises the content of the file and not the size it had a moment earlier.

I considered comparing the size before and after the read and throwing on a mismatch. It is a smaller change, but it turns a readable file into an error, and it still asks the path a question separate from the read. Retrying until two sizes agree adds a loop with no natural limit. Reading to the end needs neither, and it does not depend on the reported size for correctness.

The reported size still has two uses, so I keep it. It refuses an oversized file before any content is read, and it tells `reserve` how much room to make. For a file that does not change, the buffer is therefore allocated once at the right capacity. I read through a separate block of 64 * 1024 bytes and append only the bytes that `gcount` reports. Resizing the destination by a whole block each time would probably force a reallocation at the tail of a large file, which is exactly where it costs most.

The limit needs a second check, because the reported size no longer bounds the read. Before each append I compare the new bytes with `kMaxFileSize` minus what is already held, and give up with "too large" if they do not fit. The subtraction cannot wrap around, because the held amount never exceeds the limit. A file of exactly `kMaxFileSize` bytes is still accepted, as it is under the present `size > kMaxFileSize` test.

The loop ends on any stream failure, so I have to tell the end of the file from a real read error. A short read at the end sets the end and fail states, while a device error sets the bad state. Checking `in.bad()` after the loop keeps such an error as "unreadable". An empty file enters the loop once, gets 0 bytes and opens empty, so it needs no special branch. A file of 65536 bytes fills the first block, gets 0 bytes on the second read, and ends with 65536 bytes.

The order of the failures matters for the texts. Today a `file_size` error gives "unreadable" even though the returned value is also above the limit, and an oversized file gives "too large" even if it cannot be opened. Testing `ec` first, then the size, then the opened stream gives the same answers, and the special `!ec` condition is no longer needed. Both failure paths today already produce the same log line and `IOError` text for an unreadable file, so a single place in `open` can write them from the returned reason.

I load into a local vector and move it into `data_` only after success. A failure then never touches the stream's own buffer, so the separate `data_.clear()` on a failed read is not needed. The stream still never counts as open with partial data, and `path_`, `position_` and `open_` are set afterwards as before.

The reads have the same weakness on a smaller scale: they trust a position that may not lie inside the buffer. `setPosition` takes any value. Take a 10-byte file at position 12 and call `readUTFBytes(0)`. The length test passes, and the code then forms `data_.begin() + 12`, which is beyond the one-past-the-end iterator and therefore undefined, even though nothing is copied. A default `readBytes` call at that position ends up with a length of 0 and does the same.

I put the range calculation in one helper that both reads use. It clamps the start to the buffer's size, so position 12 becomes 10 and a zero length gives an empty range there. A length of 1 exceeds the 0 bytes that remain, so it still throws error 2030. The clamp applies only to the local start. `position_` stays 12 after a zero-length read, and callers still advance it themselves once the bytes are copied. The project already uses a `requires` clause, so `std::span` is available for the result.

Tests should pin down files of 0, 65536 and 65537 bytes read back in full, since those sizes sit on the block edges. They should also cover position 12 in a 10-byte file: `readUTFBytes(0)` gives an empty string, `readBytes` leaves the target's bytes alone, and a length of 1 throws. The common call `readUTFBytes(stream.bytesAvailable())` must give the same text as today for an unchanged file. The growing file is hard to reproduce reliably through `open`, so I would rather check that case by reasoning than add a test that depends on timing.

@@ -1,14 +1,18 @@
 /*
  * Reads a packaged file into memory in one go and serves reads from that copy. `open` resolves the
- * file through File, refuses any mode but "read", and loads the whole content into `data_`; every
+ * file through File, refuses any mode but "read", and loads the content into `data_`, to the end
+ * reached by the read itself and not to the size that was reported for the file beforehand; every
  * later read moves `position_` forward through that buffer. A failed open logs the path that was
  * looked for and throws IOError, leaving the stream closed. `close` drops the buffer, and every
  * read needs an open stream first.
  */
 #include "platform/files/FileStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,43 @@
 #include "platform/files/FileMode.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads `native` to its end into the empty `out`. Returns what went wrong, as the error message
+// words it, or an empty string.
+std::string loadContent(const std::filesystem::path& native, std::vector<uint8_t>& out) {
+    std::error_code ec;
+    // The reported size only refuses an oversized file early and reserves the buffer. The file can
+    // change after this call, so the size does not decide how much is read.
+    const auto size = std::filesystem::file_size(native, ec);
+    if (ec) return "unreadable";
+    if (size > FileStream::kMaxFileSize) return "too large";
+    std::ifstream in(native, std::ios::binary);
+    if (!in) return "unreadable";
+    out.reserve(static_cast<size_t>(size));
+    std::vector<uint8_t> block(kBlockSize);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got > FileStream::kMaxFileSize - out.size()) return "too large";
+        out.insert(out.end(), block.data(), block.data() + got);
+    }
+    // A read error also ends the loop and must not pass for the end of the file.
+    return in.bad() ? "unreadable" : "";
+}
+
+// The `length` bytes of `data` at `position`. Past the end there are no bytes: a length of 0 gives
+// an empty range there, any other throws.
+std::span<const uint8_t> rangeAt(const std::vector<uint8_t>& data, uint32_t position, uint32_t length) {
+    const size_t start = std::min<size_t>(position, data.size());
+    if (length > data.size() - start) throw IOError("Error #2030: End of file was encountered.", 2030);
+    return std::span<const uint8_t>(data).subspan(start, length);
+}
+
+}  // namespace
 
 void FileStream::open(const File& file, const std::string& fileMode) {
     // Closing first means a failed open leaves the stream closed, not still holding the previous
@@ -32,27 +73,15 @@
         Log::write("File missing: " + e.message());
         throw;
     }
-    std::error_code ec;
-    // On failure `file_size` reports the largest uintmax_t value, which is also above
-    // kMaxFileSize.
-    const auto size = std::filesystem::file_size(native, ec);
-    std::ifstream in(native, std::ios::binary);
-    if (ec || !in || size > kMaxFileSize) {
-        // Because of that, `!ec` is needed: an error whose size value is oversized must still be
-        // reported as "unreadable", not "too large".
-        const std::string why = size > kMaxFileSize && !ec ? "too large" : "unreadable";
+    std::vector<uint8_t> content;
+    const std::string why = loadContent(native, content);
+    if (!why.empty()) {
         Log::write("File " + why + ": " + file.path() + " (" + native.string() + ")");
         throw IOError("Error #2038: File I/O Error: " + file.path() + " is " + why, 2038);
     }
-    data_.resize(static_cast<size_t>(size));
-    // An empty file skips the read and opens with zero bytes available.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data_.data()), static_cast<std::streamsize>(size))) {
-        data_.clear();
-        Log::write("File unreadable: " + file.path() + " (" + native.string() + ")");
-        throw IOError("Error #2038: File I/O Error: " + file.path() + " is unreadable", 2038);
-    }
-    // These are set only after the whole file has been read, so the stream never counts as open
-    // with partial data.
+    // The stream takes the content only after the whole file has been read, so it never counts as
+    // open with partial data.
+    data_ = std::move(content);
     path_ = file.path();
     position_ = 0;
     open_ = true;
@@ -83,8 +112,8 @@
     // With nothing left, a length of 0 becomes 0 and reads nothing. Any nonzero length past the
     // end throws.
     if (length == 0) length = bytesAvailable();
-    if (length > bytesAvailable()) throw IOError("Error #2030: End of file was encountered.", 2030);
-    ByteArray chunk(std::vector<uint8_t>(data_.begin() + position_, data_.begin() + position_ + length));
+    const auto range = rangeAt(data_, position_, length);
+    ByteArray chunk(std::vector<uint8_t>(range.begin(), range.end()));
     position_ += length;
     // The target's own position is restored, so `offset` only chooses where the chunk lands.
     const uint32_t keep = bytes.position();
@@ -96,8 +125,8 @@
 
 std::string FileStream::readUTFBytes(uint32_t length) {
     needOpen();
-    if (length > bytesAvailable()) throw IOError("Error #2030: End of file was encountered.", 2030);
-    std::string s(data_.begin() + position_, data_.begin() + position_ + length);
+    const auto range = rangeAt(data_, position_, length);
+    std::string s(range.begin(), range.end());
     position_ += length;
     return s;
 }
